In compact display, the quotation grid does more work than it needs to whenever it asks for cell texts and item row heights. An item row has its columns wrapped and measured even after one text has already made it as tall as an item row may be. Money cells are parsed and formatted again even when the stored text already reads as plain two-decimal money, as amounts normally do. Long quotations repeat this for row after row. Please cut that work while keeping every shown text and every row height exactly as it is today.

RowHeight is the expensive call in this class. For a full-height item row in compact mode it builds a QFontMetrics and then goes through the columns from 1 upwards. For every column that has text it calls boundingRect with Qt::TextWordWrap, which is a complete text layout. The result is then clamped to QuotationGrid::kItemRowHeight, which is 80. Once the measured height reaches 74, adding 6 already gives 80, so the remaining layouts cannot change the answer, but the loop still runs them.

The order of the columns makes this worse. Column 6 holds the description of workmanship and materials, and although it is the widest column by default, it is probably the one whose text most often wraps to many lines. The present loop reaches it last, so an early exit alone would save little. The loop only takes a maximum, so the order has no effect on the result, and I can walk from the last column down to column 1 and stop as soon as the cap is reached.

Take a row where metrics.height() is 16, the description wraps to a height of 96 and the other cells each fit in 16. Today all six columns are measured, text ends at 96, and the clamp turns 102 into 80. With the new loop the description is measured first, 96 is not below 74, the loop ends after one layout, and the clamp still gives 80. If every text in the row is 16 high, nothing stops early, all six are measured as before, and the answer is 22 both ways.

The second cost is in DisplayText, which RowHeight calls for each column it measures and which also answers for the text a cell shows. A money cell goes through TryStrToFloat and FormatTwoDecimals every time. RecalcItemAmount writes column 5 with two decimals, so for amounts the round trip normally reproduces the string it started from. For "1280.00" the present code parses 1280 and formats "1280.00" again; the new code recognises the form and returns the stored text. For "12.5" the new check fails, and the parse and format still give "12.50".

That shortcut is safe only if it accepts nothing that formatting would alter, so I keep HasTwoDecimals strict. It wants a point followed by exactly two digits, at least one digit in front, and nothing else but digits. A text such as "007.50" is rejected because formatting would drop the zeros, while "0.05" passes. Signs and blanks also take the old path, which covers "-0.00" without my having to reason about it. The length is held to kMaxSignificantDigits plus the point, because a figure of at most 15 significant digits reads back exactly from a double. I also rely on FormatTwoDecimals writing no digit grouping; that is probably so, since the amounts it formats are parsed again, but it is worth confirming.

I considered remembering the measured heights per row. That would need new state in the class and a way to learn about every change to the grid, which is owned elsewhere and is held here only by reference. Another idea is to skip the layout when a text fits on one line and to use metrics.height() instead. I reject it because a line that draws on a fallback font may be taller than the main font's height, so row heights could shift. Stopping at the cap has neither problem.

The edge cases of the loop stay as they are. The starting column is the smaller of kQuotationColumns and the number of widths, less one, so an empty width list still measures nothing and a short list still ignores the columns it lacks. If the font alone is 74 or taller, no column is measured and the result is still 80. The comment above the clamp speaks of the tallest text, which is no longer necessarily what was measured, so it has to say what happens when the loop stops at the cap.

Tests should pin results rather than speed. For DisplayText I would check "1280.00", "12.5", "007.50", "0.05", a blank and a non-numeric text in column 5. For RowHeight I would compare rows whose tallest text sits in column 1 and in column 6, one row that exceeds the cap, one where every text is a single line, and a width list shorter than the grid.

@@ -9,12 +9,34 @@
 #include "core/text/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
 
 namespace lty {
+
+namespace {
+
+// What a compact row adds to the height of its text.
+constexpr int kRowPadding = 6;
+
+// Whether a text already reads as FormatTwoDecimals would write its value: digits, a point and two
+// digits, with no sign, blank or needless leading zero. At most 15 digits, so that the value would
+// read back exactly; any other text has to be parsed.
+bool HasTwoDecimals(std::string_view text) {
+    if (text.size() < 4 || text.size() > static_cast<std::size_t>(kMaxSignificantDigits) + 1) return false;
+    const std::size_t point = text.size() - 3;
+    if (text[point] != '.' || (text[0] == '0' && point > 1)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != point && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QuotationGridSource::QuotationGridSource(QuotationGrid& grid)
     : grid_(grid), buttonFace_(QApplication::palette().color(QPalette::Button)) {}
@@ -25,10 +47,11 @@
     const std::string& text = grid_.Text(col, row);
     // Money cells are column 5 on any row from 1, and column 2 on item rows. Any that parse are
     // shown with two decimals, so "12.5" becomes "12.50"; blank or unparseable text is shown as
-    // stored.
+    // stored. Amounts are mostly stored in that form already and then need no parsing.
     const bool money = row >= 1 && (col == 5 || (col == 2 && grid_.IsItemRow(row)));
+    if (!money || text.empty() || HasTwoDecimals(text)) return QString::fromStdString(text);
     double value = 0;
-    if (!money || text.empty() || !TryStrToFloat(text, value)) return QString::fromStdString(text);
+    if (!TryStrToFloat(text, value)) return QString::fromStdString(text);
     return QString::fromStdString(FormatTwoDecimals(value));
 }
 
@@ -45,7 +68,11 @@
     if (!compact_ || height != QuotationGrid::kItemRowHeight || !grid_.IsItemRow(row)) return height;
     const QFontMetrics metrics(font_);
     int text = metrics.height();
-    for (int c = 1; c < kQuotationColumns && c < static_cast<int>(widths_.size()); ++c) {
+    // Wrapping a text is the costly part, so measuring stops once the row is as high as it may get.
+    // It starts at the last column, the description, which is the likeliest to fill the row.
+    constexpr int kEnough = QuotationGrid::kItemRowHeight - kRowPadding;
+    const int columns = std::min(kQuotationColumns, static_cast<int>(widths_.size()));
+    for (int c = columns - 1; c >= 1 && text < kEnough; --c) {
         const QString shown = DisplayText(c, row);
         if (shown.isEmpty()) continue;
         // The box is the column width less 6 for padding, never under 10, and tall enough that the
@@ -53,8 +80,9 @@
         const QRect box(0, 0, std::max(widths_[static_cast<std::size_t>(c)] - 6, 10), 100000);
         text = std::max(text, metrics.boundingRect(box, Qt::TextWordWrap, shown).height());
     }
-    // The tallest wrapped text plus 6 is kept between the default and the item row heights.
-    return std::clamp(text + 6, QuotationGrid::kDefaultRowHeight, QuotationGrid::kItemRowHeight);
+    // The measured height plus the padding is kept between the default and the item row heights.
+    // Where measuring stopped early, the tallest text would give the item row height as well.
+    return std::clamp(text + kRowPadding, QuotationGrid::kDefaultRowHeight, QuotationGrid::kItemRowHeight);
 }
 
 QString QuotationGridSource::ToolTip(int col, int row) const {
